BM_DevSet works out the best time of each development-set sentence, prints the slowest ones and then forgets the rest. After a change to the engine there is no way to learn which sentences became slower, unless they happen to be among the few printed.

Let the user set KOTOBI_LATENCY to a folder. The first full run should record the sentence times there. Later runs should be compared with that record: one overall ratio among the counters, and the sentences that lost the most time on standard error. Without the variable, the benchmark should report what it reports today.

BM_DevSet already has the data this needs. By the time it prints, the vector `latency` holds one time per sentence, and the printed heading calls these CPU microseconds, best of the runs. The function sorts the indexes by that time, prints the first five and returns. Every other sentence time is lost when the function ends.

The counters do not fill the gap. A percentile or a maximum says that something moved but not which sentence moved it. The printed list answers what is slow, which is a different question from what became slower. A sentence that goes from 400 to 500 microseconds stays out of the list as long as five others take longer.

So the run has to leave something behind that the next run can read. I choose a plain text file per language with the time, a TAB and the sentence on each line. It can be read and sorted with ordinary tools. The sentence is the text before the first TAB of its line in the development set, so it cannot contain the separator.

The location comes from an environment variable, because the header comment shows that this program already takes its development-set folder that way. A command-line flag would have to get past the benchmark library's own argument handling, which probably sits in another file. The file name is derived from `devSet` by replacing its extension, so `en-ja.dev.tsv` gives `en-ja.dev.latency.tsv`. Even if both variables name the same folder, the record cannot overwrite the development set.

The next decision is when to write. Replacing the record after every run would compare each run only with the one before it, and a slow drift would then disappear in small steps. I prefer that the first run records and later runs only compare, until the user deletes the file. That gives a fixed reference and needs one variable instead of two. With repetitions of the benchmark, the first repetition records and the others are compared with it, which also shows how noisy the machine is.

I match sentences by their text and not by line number. The development set can gain or lose lines, and with line numbers one inserted sentence would shift all the later comparisons. With text as the key, a new sentence has no recorded time and is left out of both sums. If the same sentence occurs twice, the reader keeps the smaller time, in line with the best-of-runs meaning of the values.

The overall figure is the sum of the present times divided by the sum of the recorded ones, taken over the sentences that have both. I set it as the counter `vs_record` only when the recorded sum is above zero. This avoids a division by zero, and a run without a record gets no meaningless column. The counter comes after `peak_MB` is taken, so reading the record does not enter the memory figure of that same call.

For the list of slower sentences I need a threshold, because even CPU time varies a little from run to run. A sentence counts as slower when its time is above the recorded time multiplied by 1.1. The list is ordered by microseconds lost and not by ratio, since a tiny sentence can double its time without anyone caring. It shows at most five sentences, the same number as the list of the slowest, so both loops now share one constant.

Take two sentences recorded at 400 and 600 microseconds that now take 500 and 590. Under the present lines the run prints 590 and 500 in order of time, and nothing tells the reader that the second one changed. Under the new lines the sums are 1090 and 1000, so `vs_record` is 1.09. The limit for the first sentence is 440, so it is listed with 500 now and 400 recorded, while the second is not listed because it became faster.

A second case is a sentence recorded at 400 that now takes 430. It stays below 440 and is not listed, but its 30 microseconds still count in the sums. A small slowdown spread over the whole set therefore shows in the ratio even when no single sentence crosses the threshold.

The benchmark library calls the function several times with growing iteration counts, and the existing return for short runs keeps the printing to the final one. Recording belongs behind the same return. Otherwise a first trial of very few iterations would become the reference, with times that had hardly any chance to settle. The comment above that return speaks of the slowest sentences only, so I reword it to cover everything after it.

Writing can fail. The folder is created if it is missing, and if the file cannot be opened the run says so on standard error and keeps its figures. If the disk fills up halfway, the incomplete file is removed, because it would otherwise be taken for the reference next time. A file that exists but yields no usable time is treated as no record and is written again.

Some limits belong in the header comment. Times from another machine are no reference, so the files should not be passed around. Best-of-runs values also drop slightly as the number of runs grows, but the minimum time of 2.0 seconds is the same for both runs, so the counts should be close unless the speed itself changed a lot.

I would check this by hand with three runs: without the variable, where the output must have no new counter and no new text; with an empty folder, where a file with one line per sentence must appear; and again with that folder, where the ratio should be near 1. Raising one time in the file must not list its sentence, and lowering it to half must. If the comparison ever gets its own unit test, the strict bound at 1.1 and the sentence without a recorded time are the cases to pin down.

@@ -10,7 +10,16 @@
 // $KOTOBI_EVAL, by default ../shared/eval beside the source tree; the
 // dictionaries are those built next to this program.
 //
+// With $KOTOBI_LATENCY set to a folder, BM_DevSet keeps the best time of
+// each sentence there, in en-ja.dev.latency.tsv and eo-ja.dev.latency.tsv
+// (microseconds, TAB, sentence). The first run records them; as long as the
+// file is there, later runs are compared with it: the counter "vs_record" is
+// the summed time over the recorded one (below 1 is faster), and the
+// sentences that lost the most time are printed to standard error. Delete
+// the file to record anew. Times of another machine are no reference.
+//
 //   build/kotobi_bench --benchmark_filter=BM_DevSet
+//   KOTOBI_LATENCY=build/latency build/kotobi_bench --benchmark_filter=BM_DevSet/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +64,14 @@
 };
 const Language kLanguages[] = {{kEnglish, "en-ja.dev.tsv", "engj95.dic"},
                                {kEsperanto, "eo-ja.dev.tsv", "espj95.dic"}};
+
+// The file of a language's recorded sentence times; empty when
+// $KOTOBI_LATENCY names no folder.
+std::filesystem::path LatencyFile(const Language& language) {
+  const char* folder = std::getenv("KOTOBI_LATENCY");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / std::filesystem::path(language.devSet).replace_extension(".latency.tsv");
+}
 
 // The source sentences of a development set; empty when it is missing.
 std::vector<std::string> DevSentences(const Language& language) {
@@ -92,6 +110,87 @@
 }
 
 constexpr double kMinSeconds = 2.0;
+// Sentences printed in each list on standard error.
+constexpr size_t kListedSentences = 5;
+// A sentence became slower when it takes more than this times its record.
+constexpr double kSlowerFactor = 1.1;
+
+// Recorded microseconds by sentence; empty when the file is missing. Of a
+// sentence recorded twice the better time counts.
+std::map<std::string, double> ReadLatencies(const std::filesystem::path& file) {
+  std::map<std::string, double> recorded;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const double us = std::strtod(line.c_str(), nullptr);
+    if (!(us > 0)) continue;
+    const auto [at, added] = recorded.emplace(line.substr(tab + 1), us);
+    if (!added) at->second = std::min(at->second, us);
+  }
+  return recorded;
+}
+
+// Records the sentence times; false when the file cannot be written whole,
+// and then no partial file stays behind to be taken for a record.
+bool WriteLatencies(const std::filesystem::path& file, const std::vector<std::string>& sentences,
+                    const std::vector<double>& latency) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  if (!out) return false;
+  out.precision(3);
+  out << std::fixed;
+  for (size_t i = 0; i < sentences.size(); ++i) out << latency[i] << '\t' << sentences[i] << '\n';
+  out.close();
+  if (!out.fail()) return true;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// The sentence times of a run against the recorded ones, in microseconds.
+// Sentences without a recorded time are left out.
+struct LatencyComparison {
+  struct Slower {
+    size_t sentence;
+    double before;
+    double now;
+  };
+  size_t compared = 0;
+  double before = 0;  // summed over the compared sentences, as is `now`
+  double now = 0;
+  std::vector<Slower> slower;  // the most time lost first
+};
+
+LatencyComparison CompareLatencies(const std::vector<std::string>& sentences, const std::vector<double>& latency,
+                                   const std::map<std::string, double>& recorded) {
+  using Slower = LatencyComparison::Slower;
+  LatencyComparison result;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const auto at = recorded.find(sentences[i]);
+    if (at == recorded.end()) continue;
+    ++result.compared;
+    result.before += at->second;
+    result.now += latency[i];
+    if (latency[i] > at->second * kSlowerFactor) result.slower.push_back({i, at->second, latency[i]});
+  }
+  std::sort(result.slower.begin(), result.slower.end(),
+            [](const Slower& a, const Slower& b) { return a.now - a.before > b.now - b.before; });
+  return result;
+}
+
+void PrintComparison(const Language& language, const std::vector<std::string>& sentences,
+                     const LatencyComparison& c) {
+  std::fprintf(stderr, "%s against the record: %zu of %zu sentences compared, %.0f us now, %.0f us recorded\n",
+               language.devSet, c.compared, sentences.size(), c.now, c.before);
+  if (c.slower.empty()) return;
+  std::fprintf(stderr, "%zu became slower by more than %.0f%%, the most time lost first (now, recorded):\n",
+               c.slower.size(), (kSlowerFactor - 1) * 100);
+  for (size_t k = 0; k < std::min(kListedSentences, c.slower.size()); ++k)
+    std::fprintf(stderr, "  %8.0f  %8.0f  %s\n", c.slower[k].now, c.slower[k].before,
+                 sentences[c.slower[k].sentence].c_str());
+}
 
 // One session as the translate command sets it up, over the dictionaries
 // next to this program, translating whole sentences.
@@ -125,7 +224,8 @@
 // CPU-second and the latency of each sentence. Latency is the CPU time the
 // thread spent on the sentence: on a machine shared with other work the
 // wall-clock time of one sentence mostly measures the waits of the
-// scheduler; on an idle core the two agree.
+// scheduler; on an idle core the two agree. With $KOTOBI_LATENCY the best
+// time of each sentence is recorded, or compared with the record.
 void BM_DevSet(benchmark::State& state) {
   const Language& language = kLanguages[state.range(0)];
   const std::vector<std::string> sentences = DevSentences(language);
@@ -177,17 +277,32 @@
   state.counters["max_us"] = all.empty() ? 0.0 : all.back();
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 
-  // The slowest sentences, to see what makes them slow: printed for the
-  // final run only: the one that reached the minimum time (CPU time, or
-  // five times as much wall-clock time, as the benchmark library counts).
+  const std::filesystem::path latencyFile = LatencyFile(language);
+  const std::map<std::string, double> recorded = ReadLatencies(latencyFile);
+  const LatencyComparison comparison = CompareLatencies(sentences, latency, recorded);
+  if (comparison.before > 0) state.counters["vs_record"] = comparison.now / comparison.before;
+
+  // Printing and recording are for the final run only: the one that reached
+  // the minimum time (CPU time, or five times as much wall-clock time, as
+  // the benchmark library counts).
   if (cpu < kMinSeconds && runSeconds < 5 * kMinSeconds) return;
+
+  // The slowest sentences, to see what makes them slow.
   std::vector<size_t> order(texts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return latency[a] > latency[b]; });
   std::fprintf(stderr, "slowest %s sentences (CPU microseconds, best of %ld runs):\n", language.devSet,
                static_cast<long>(state.iterations()));
-  for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k)
+  for (size_t k = 0; k < std::min(kListedSentences, order.size()); ++k)
     std::fprintf(stderr, "  %8.0f  %s\n", latency[order[k]], sentences[order[k]].c_str());
+
+  if (latencyFile.empty()) return;
+  if (!recorded.empty())
+    PrintComparison(language, sentences, comparison);
+  else if (WriteLatencies(latencyFile, sentences, latency))
+    std::fprintf(stderr, "recorded the times of %zu sentences in %s\n", sentences.size(), latencyFile.c_str());
+  else
+    std::fprintf(stderr, "cannot write the sentence times to %s\n", latencyFile.c_str());
 }
 BENCHMARK(BM_DevSet)->Arg(0)->Arg(1)->ArgName("language")->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
